When korvex-sim cannot finish repairing the state folder, or cannot put the `--card` kind into it, it stops with status 1. The blank flash chips, EEPROM or card image it has just created can stay behind. The next start takes them for parts the instrument already had and does not program them, so the user is left with erased partitions, no `/etc` volume and a blank card until the files are deleted by hand. After such a failed start, the next successful one should still program these parts as at the factory. Files the folder held before must stay untouched.

The set-up in `main` decides what is new by asking `sim_state_has` for the two flash chips, the EEPROM and the card before it calls `sim_state_repair`. The repair then creates every missing file blank. Only after that do `sim_factory_program`, `sim_factory_eeprom` and `sim_factory_card` fill the parts that were new. The four booleans that carry this knowledge live only in the process, so it is lost when the process ends.

Between the repair and the factory calls there is a `return 1`. It is taken when `sim_state_repair` fails, and also when `--card` was given and `sim_state_set_card` fails. In the second case the repair has already succeeded, so all four files exist at full size, and the ones it created are blank. In the first case some of them probably exist too, because the repair creates files one by one and may fail on a later one.

Take a new folder started with `--card mmc` on a disk that fills up just as the card's kind is written. The first start finds `chip0`, `chip1`, `eeprom` and `new_card` all true, creates the files, fails in `sim_state_set_card` and returns 1. The user frees some space and starts again. Now `sim_state_has` finds all four files, so all four booleans are false. `sim_factory_program` is called with false for both chips, and the EEPROM and card calls are skipped. The instrument then has no firmware in its partitions, and naming other images on the command line does not help, because they are only programmed into new parts.

With the new code the first start still returns 1, but it removes the four blank files before it does. The second start finds none of them, the repair creates them again, and `sim_factory_program` receives true for both chips. The EEPROM and the card are filled as well, so the second start behaves as the first one should have.

The fix has to put the folder back for these parts, and the danger is deleting something the user owns. A false answer from `sim_state_has` is enough to decide on programming, but I do not want to delete a file on the strength of it alone. I still have to check how it treats a file that exists but cannot be opened. So `part_look` records a second fact, `absent`, which is true only when `stat` on the path fails with `ENOENT`. `part_drop` acts only on that one. An unreadable `flash0.bin`, or a folder standing in its place, is therefore left alone whatever `sim_state_has` says.

Because the folder's lock is held from `sim_state_open` onwards, no second simulator can create one of these files in between. Whatever stands at a path that led to nothing before the repair was made by this start. It holds only the blank content of the repair, since the factory calls come after the failure check, so no user data can be lost with it.

Symbolic links need a little care. A user may keep `card.img` as a link to a larger disk, and the link's target may not exist yet. `stat` follows the link and reports `ENOENT`, so the part counts as absent, and the repair may create the target through the link. Calling `unlink` on the path itself would remove the user's link and keep the blank file. `part_drop` therefore resolves the path with `realpath` first and unlinks the result. When `realpath` fails, the usual reason is that the repair never got as far as this file, and there is nothing to remove.

I considered calling `sim_state_set_card` before the repair, so that its failure comes before any file is created. That would cover only one of the two failures, and I would have to check that it copes with a folder that has not been repaired. Running the factory calls before returning is no better: after a failed repair nothing may use the state, and `sim_factory_card` needs to know about an empty slot, so the card's kind has to be settled first.

Another way would be to recognise a blank chip at the next start and program it then. But a blank partition can be legitimate: a part whose image was missing is deliberately left erased, and so is a card made with `--mem none`. Programming on content would change those folders behind the user's back, and a marker file would add to what the state folder stores. Removing the files on the failing path leaves both the format and the meaning of existing folders as they are.

The look, the repair, the clean-up and the factory calls now belong together, so I move them from `main` into `state_set_up`, which returns false where `main` returned 1. The order of the calls on the successful path stays the same, including `tell_console_kept` for a folder that has its EEPROM and was started with `--console`. The exit status of a failed start stays 1 as well.

The user sees one difference on a failed start: a line on stderr for each file that is taken out again. The repair tells about each file it creates, so silence about the removal would be misleading. If `unlink` fails, the message gives the reason and asks the user to remove the file, because otherwise the next start would keep it blank. The other files the repair creates are not touched, since the factory calls here do not program them. A process killed outright between the repair and the factory calls still leaves blank files, because no code runs at that point.

A test should start korvex-sim on a folder where a folder named `card.img` blocks the repair, and expect status 1, no `flash0.bin`, `flash1.bin` or `eeprom.bin` left, and the blocking folder still there. After the blocker is removed, a start with `--off` should give programmed partitions. A second test should make `sim_state_set_card` fail on a folder that already has its flash chips but no card, and check that the chips keep their bytes while the new card image is gone.

@@ -13,6 +13,10 @@
 // korvex-sim is told to stop (SIGINT, SIGTERM, SIGHUP), when it stops the page and switches the
 // instrument off in order. Signals reach the loop through a pipe written by their handlers, so
 // nothing but the loop acts on them.
+//
+// When the state folder cannot be made whole, the flash chips, EEPROM and card image this start
+// made blank are taken out again: left there, the next start would take them for parts the
+// instrument had already and never program them.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -182,6 +186,35 @@
         sim_warn("%s \"%s\": cannot read it: %s (nothing started; the state folder left as it "
                  "was)", option, path, why);
     return why[0] == '\0';
+}
+
+// A state file the factory programs when it is new, as it was before the repair.
+struct factory_part {
+    const char *name;
+    bool is_new;   // the folder held no such file: the factory programs it
+    bool absent;   // its path led to nothing at all: what stands there later, the repair made
+};
+
+factory_part part_look(const char *abs, const char *name) {
+    char path[SIM_PATH_MAX];
+    struct stat st;
+    factory_part part{name, !sim_state_has(abs, name), false};
+    part.absent = sim_state_path(abs, name, path) && stat(path, &st) != 0 && errno == ENOENT;
+    return part;
+}
+
+// Takes a part the repair made, still blank, out of the folder again. A link the user put in
+// the folder stays: the file made at its end goes.
+void part_drop(const char *abs, const factory_part &part) {
+    char path[SIM_PATH_MAX], made[PATH_MAX];
+    if (!part.absent || !sim_state_path(abs, part.name, path) || !realpath(path, made))
+        return;
+    if (unlink(made) == 0)
+        sim_warn("%s: the blank file is removed again; the next start makes and programs it",
+                 part.name);
+    else
+        sim_warn("%s: cannot remove the blank file: %s (remove it, or the next start keeps it "
+                 "blank)", part.name, strerror(errno));
 }
 
 // Parses the command line into w; -1: stop with status 2, 0: go on, 1: stop with status 0.
@@ -303,6 +336,29 @@
                     "shutdown -r\"");
 }
 
+// Makes the opened state folder whole, puts the card's kind in when --card names one (card not
+// nullptr) and has the factory program the new parts. false, the user told why, when that
+// cannot be done; the parts made for the factory are then gone again.
+bool state_set_up(const sim_world *w, const char *card, const char *console) {
+    const factory_part chip0 = part_look(w->abs, STATE_FLASH0);
+    const factory_part chip1 = part_look(w->abs, STATE_FLASH1);
+    const factory_part eeprom = part_look(w->abs, STATE_EEPROM);
+    const factory_part card_image = part_look(w->abs, STATE_CARD);
+    if (sim_state_repair(w->abs) < 0 || (card && sim_state_set_card(w->abs, card) < 0)) {
+        for (const factory_part &part : {chip0, chip1, eeprom, card_image})
+            part_drop(w->abs, part);
+        return false;
+    }
+    sim_factory_program(w, chip0.is_new, chip1.is_new);
+    if (eeprom.is_new)
+        sim_factory_eeprom(w);
+    else if (console)
+        tell_console_kept(console);
+    if (card_image.is_new)
+        sim_factory_card(w);
+    return true;
+}
+
 // One round of the loop; false when korvex-sim is to stop.
 bool loop_once(sim_world *w) {
     pollfd fds[3 + SIM_CLIENT_MAX];
@@ -356,18 +412,8 @@
     int lock = sim_state_open(state, w.abs);
     if (lock < 0)
         return 1;
-    bool chip0 = !sim_state_has(w.abs, STATE_FLASH0), chip1 = !sim_state_has(w.abs, STATE_FLASH1);
-    bool eeprom = !sim_state_has(w.abs, STATE_EEPROM);
-    bool new_card = !sim_state_has(w.abs, STATE_CARD);
-    if (sim_state_repair(w.abs) < 0 || (card && sim_state_set_card(w.abs, card) < 0))
+    if (!state_set_up(&w, card, console))
         return 1;
-    sim_factory_program(&w, chip0, chip1);
-    if (eeprom)
-        sim_factory_eeprom(&w);
-    else if (console)
-        tell_console_kept(console);
-    if (new_card)
-        sim_factory_card(&w);
     if (sim_console_open(&w.console, w.abs) < 0)
         return 1;
     int listen_fd = sim_control_listen(w.abs);
